Copying a file that lies scattered over an exFAT volume hands its data to the host copy in fragments. Each contiguous range ends in its own write, however short, and the zeros past the valid length follow in separate writes again. On a volume with small clusters, a badly fragmented file therefore costs about one host write per cluster. Fragmentation on the volume should not decide the size of the host writes: the data and the zeros after it should reach the host copy in full pieces, with a shorter one only at the end. Contents, reported byte counts and errors should stay as they are.

FillCopy passes ForEachDataRange a callback that calls platform::ReadRange for each contiguous range, and ReadRange's sink passes every piece straight to copy.Write. ReadRange starts afresh at the front of the buffer on each call, so a piece can never span two ranges. The length of a host write is therefore bounded by the length of the range, not only by the buffer. ZeroTail adds to this, because it writes zeros from its own 65536-byte vector after the data, even when the last data piece was tiny.

HostCopy::Write hashes and appends what it is given, and for a big copy in a batch the piece goes to a helper thread. CopyHelpers lets only 16 pieces wait, each with room for 256 KiB. If a short piece takes up a whole slot there, which is probably so, a fragmented file also loses most of the overlap between reading the card and writing the host. Fewer and fuller writes help in both situations.

I want one small object that owns the fill position in the Volume's buffer. PieceGatherer reads a range behind the bytes it already holds, calls copy.Write when the buffer is full, and has a Flush for the remainder. Zeros go through the same object, so the end of the data and the start of the tail can share a write. ForEachDataRange keeps its contract: it still delivers ranges, and only the callback inside FillCopy treats them differently.

The alternative closest to the present code is to keep ReadRange and have its sink copy each piece into a second buffer. That needs another allocation per copy or per mount, and it moves every byte once more, including those of a contiguous file that gains nothing. ReadRange takes a whole vector and cannot be told to start in the middle of it, so I use ReadFully, which blocksource.h declares with a pointer and a length. Its errors are FileError values as well, so ZLV_TRY passes them on. I should still check that ReadRange maps a failed or short transfer to the same FileError; it probably rests on the same helper.

The buffer size needs care. FillCopy currently asks for PieceBuffer(volume, valid), which is enough while the buffer holds only data read from the volume. Once it also carries the zeros, a file with validLength 0 and a large size could get a minimal buffer and write its tail in minute pieces. The request therefore has to use size instead of valid. PieceBuffer probably caps the result at one piece, so a large zero tail does not mean a large allocation. The gatherer relies on the buffer not being empty, since otherwise its loops would make no progress.

Take a file on 4096-byte clusters with 10000 valid bytes, a size of 20000 and three clusters that do not touch. Today the sink writes 4096, 4096 and 1808 bytes, and ZeroTail then writes 10000 zeros, so there are four writes. With the gatherer and a buffer of at least 20000 bytes, the three reads land one behind the other, the zeros fill the rest, and Flush makes a single write of 20000 bytes. A 1 MiB file with no two adjacent clusters goes from 256 writes of 4096 bytes to four of 262144 when the buffer is 262144 bytes long. A contiguous 1 MiB file makes four such writes both before and after.

The short outcome deserves the most attention. When the chain ends early, ZeroTail returns the outcome unchanged so that zeros never stand in for missing bytes, and that check stays. However, read.bytes now counts bytes that may still be held in the buffer. FillCopy must therefore flush after ZeroTail in the short case too, or the copy would hold less than it reports. That is why the flush sits in FillCopy after ZeroTail, and not inside ZeroTail on its complete path.

Failures keep their meaning. If copy.Write refuses a full buffer during a range, AddRange returns false, the read ends as stopped, and FillCopy returns HostIo as it does now. A refused write in the tail or in the final flush gives HostIo as well. If the device fails, the held bytes are dropped, but FillCopy returns an error in that case and the copy is not completed anyway. The stop probe counts bytes, not calls, and asks about every 4 MiB, so larger pieces barely move the moment at which a stop is noticed.

There is a small cost on the reading side. A range that begins while the buffer is partly full may be split where the buffer fills up, which can add one device read for that range. I accept this, because the alternative is to flush early, and that would bring back the short writes. Flush makes no call when nothing is held, so an empty file, or one that ends exactly on a full buffer, gets no zero-length write.

A test should use a volume in memory with a deliberately scattered chain and compare the host file byte for byte with the expected data. It should cover a valid length in the middle of a cluster, a valid length of 0 with a nonzero size, and a file longer than one buffer whose ranges straddle the buffer's end. A chain that ends early should leave exactly the reported number of bytes in the host file, with no zeros added. Copying a large file and then a small one on the same Volume would confirm that old buffer contents never leak into the second copy. The comment at the top of the file also has to change, since it says the ranges are streamed straight into the HostCopy.

@@ -1,13 +1,15 @@
 /*
  * Copies a file's data from the volume to a host path. CopyItem hands CopyToHost the stamps and a
- * callback to FillCopy, which streams the valid bytes range by range through ForEachDataRange into
- * the HostCopy; ZeroTail then writes zeros up to the size. The read buffer belongs to the Volume
+ * callback to FillCopy, which reads the valid bytes range by range through ForEachDataRange into a
+ * PieceGatherer; ZeroTail then adds zeros up to the size. The gatherer writes to the HostCopy a
+ * full buffer at a time, however short the ranges are. The buffer belongs to the Volume
  * and is reused from file to file, so two copies on one Volume must not run at once.
  */
 #include "platform/exfatcopy/filecopy.h"
 
 #include <algorithm>
 
+#include "platform/blocksource.h"
 #include "platform/copy/hostcopy.h"
 #include "platform/exfat/exfattime.h"
 #include "platform/fatcopy/copytohost.h"
@@ -17,6 +19,51 @@
 
 using fat::HostCopy;
 using fat::ReadOutcome;
+
+// Gathers a file's bytes in a buffer (never an empty one) and writes them to the copy whenever it
+// is full; Flush writes the rest. Each answers false once the copy takes no more data.
+class PieceGatherer {
+  public:
+    PieceGatherer(HostCopy& copy, std::vector<uint8_t>& buffer) : m_copy(copy), m_buffer(buffer) {}
+
+    Result<bool, FileError> AddRange(BlockSource& source, uint64_t offset, uint64_t len) {
+        while (len != 0) {
+            const size_t n = Room(len);
+            ZLV_TRY(platform::ReadFully(source, offset, m_buffer.data() + m_held, n));
+            if (!Advance(n)) return false;
+            offset += n;
+            len -= n;
+        }
+        return true;
+    }
+    bool AddZeros(uint64_t len) {
+        while (len != 0) {
+            const size_t n = Room(len);
+            std::fill_n(m_buffer.data() + m_held, n, uint8_t{0});
+            if (!Advance(n)) return false;
+            len -= n;
+        }
+        return true;
+    }
+    bool Flush() {
+        const size_t n = m_held;
+        m_held = 0;
+        return n == 0 || m_copy.Write(m_buffer.data(), n);
+    }
+
+  private:
+    size_t Room(uint64_t len) const {
+        return static_cast<size_t>(std::min<uint64_t>(len, m_buffer.size() - m_held));
+    }
+    bool Advance(size_t n) {
+        m_held += n;
+        return m_held < m_buffer.size() || Flush();
+    }
+
+    HostCopy& m_copy;
+    std::vector<uint8_t>& m_buffer;
+    size_t m_held = 0;  // bytes at the buffer's front not yet written
+};
 
 std::vector<uint8_t>& PieceBuffer(Volume& volume, uint64_t size) {
     const size_t cluster = volume.layout().clusterBytes;
@@ -31,18 +78,14 @@
 }
 
 // The bytes between the valid length and the size read as zeros.
-Result<ReadOutcome, FileError> ZeroTail(HostCopy& copy, ReadOutcome read, uint64_t validBytes,
-                                        uint64_t size) {
+Result<ReadOutcome, FileError> ZeroTail(PieceGatherer& pieces, ReadOutcome read,
+                                        uint64_t validBytes, uint64_t size) {
     // If the data ended early, zeros would fill the place of missing bytes and the copy would pass
     // as complete, so the short outcome is returned as it is.
     if (read.stopped || read.bytes < validBytes) return read;
-    static const std::vector<uint8_t> zeros(size_t{64} * 1024, 0);
-    // With 100000 valid bytes of 200000 this writes 65536 zeros, then 34464.
-    while (read.bytes < size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size - read.bytes, zeros.size()));
-        if (!copy.Write(zeros.data(), n)) return FileError::HostIo;
-        read.bytes += n;
-    }
+    // With 100000 valid bytes of 200000 this adds 100000 zeros right behind the data.
+    if (!pieces.AddZeros(size - read.bytes)) return FileError::HostIo;
+    read.bytes = size;
     read.complete = true;
     return read;
 }
@@ -52,16 +95,18 @@
     // The size may already be cut short by shared clusters: 65536 wanted of 100000 valid bytes
     // reads 65536 and adds no zeros.
     const uint64_t valid = std::min(size, item.validLength);
-    std::vector<uint8_t>& buffer = PieceBuffer(volume, valid);
+    // Sized by the whole file, not its valid bytes: the zeros pass through the buffer too.
+    PieceGatherer pieces(copy, PieceBuffer(volume, size));
     auto read = ForEachDataRange(
-        volume, item, valid, [&](uint64_t offset, uint64_t len) -> Result<bool, FileError> {
-            return platform::ReadRange(
-                volume.source(), offset, len, buffer,
-                [&copy](const uint8_t* data, size_t n) { return copy.Write(data, n); });
+        volume, item, valid, [&](uint64_t offset, uint64_t len) {
+            return pieces.AddRange(volume.source(), offset, len);
         });
     if (!read) return read.error();
     if (read->stopped) return FileError::HostIo;
-    return ZeroTail(copy, *read, valid, size);
+    const ReadOutcome filled = ZLV_TRY(ZeroTail(pieces, *read, valid, size));
+    // Also when the data ended early: the outcome counts the bytes still held.
+    if (!pieces.Flush()) return FileError::HostIo;
+    return filled;
 }
 
 }  // namespace
